The preview tests hand files over almost always as a path with no identity to check. Previews of several parts read back to back, as a DVD title needs, are not exercised, and neither is the promise that only the file taken before is read. Please cover both. A file given as parts, whole or cut into pieces, should give the same picture as its path, and fail, stop and time out in the same way. An input the caller opened should match the path too. Replaced, resized or unidentified files must be refused, as must links where none are allowed.

PreviewFrame.h offers three ways to ask for a picture: a path with an ExpectedInput, a vector of opened files through PreviewFrameOfParts, and a MediaInput the caller opened. KindOfPreview, the helper behind the failure checks, uses only the first, and always with ExpectedInput::Unchecked(). So the failure kinds say something about one way in, and nothing about the identity argument.

The gap matters because the header describes the other two forms with little more than the word "same". That word is a promise a test can hold the code to: same picture, same error kinds, same stop flag, same time limit. If the parts form picked another frame or reported another kind, the checks that go through KindOfPreview would still pass.

The natural reference is the picture the path form gives. The size, format and colour count of that picture are already checked in the loop over fixtures, so comparing another form with it carries those checks over. The comparison can be exact, because the same bytes go through the same decoding and scaling. A tolerance would only hide a difference such as a neighbouring frame of a slow clip.

I want one small helper, ExpectSamePicture, for that comparison. It first asserts that the picture is not null and that the sizes match, and only then calls MaxDifference. The order matters, since MaxDifference runs over the size of its first argument and reads the second at the same coordinates. Two null images would otherwise count as equal.

For failures, the try block in KindOfPreview is the part worth sharing. I move it into a template, KindThrownBy, which takes any callable and returns the MediaErrorKind it throws, or Unknown when nothing is thrown. KindOfPreview keeps its signature and its meaning, so its present callers are unaffected. A second helper, KindOfParts, does the same for PreviewFrameOfParts. Writing out another try block in each test would work too, but it would repeat the rule about Unknown each time.

KindOfParts opens its files inside the callable, not before it. For missing.mp4 the error comes from InputFile::OpenUnchecked, before PreviewFrameOfParts is even entered. Opened outside the callable, that error would escape the helper and end the test. Inside it, the result is CannotOpen, the kind the table already lists for that file.

The opened input belongs in the loop of FitsTheBoxKeepingTheDisplayAspect. That loop covers videos, still images, a rotated clip and cover art, which are the different routes to a picture. Opening a MediaInput with its defaults runs FFmpeg's stream analysis, which reads and decodes first frames before the preview starts. The picture must not depend on that, so comparing it with the path's picture in each case is a useful check. For video_tone.mp4 in a 32x32 box, the present lines check one 32x24 picture. The new lines also require the opened input to give those same pixels.

The key frame test is the right place for a single part. It already holds two pictures for each file and position: `fast` with the shortcut and `full` without it. Asking PreviewFrameOfParts for both, with the same options, checks that the position and the keyFrameAlone setting reach the decoder through that form as well. The two calls can share one set of opened files, because InputFile.h says an opened file is immutable and that reads take their position as an argument.

One part alone does not show that parts are joined. For that I cut a fixture into three files and compare the picture with that of the whole file. The cuts fall at a third of the size and one byte past the middle. A file of 3000 bytes, for example, gives pieces of 1000, 501 and 1499 bytes. Nothing aligns these cuts to a packet on purpose, so a reader that treated each piece as a file of its own, or lost bytes at a seam, would be likely to show it. I use the VOB, which is the documented purpose, and an MP4, whose demuxer has to find its index and its samples across the pieces. Each is tried at two positions.

I considered generating a stream with Y4m for the cut test. Its simple layout would make the bytes easy to reason about, but it has no reordered frames or index, so it would ask less of seeking. Reading a real fixture into memory costs only a short helper and gives a stronger case.

The identity test starts from a file written into a fresh folder, so that it can be changed freely. TakeInputIdentity gives the identity, and a preview with it must equal the reference. A default ExpectedInput must be refused with CannotOpen, since FileIdentity.h says that an unset identity reads nothing. With KindOfPreview as it stands, the same path would be read unchecked and return Unknown, so the present helper cannot express this case.

Links need a case each way. TakeInputIdentity sets throughLinks, so a symbolic link to the file is read with that identity. With throughLinks cleared, the file's own path still works but the link must be refused. Both results follow from the comment on that field, and checking the accepted path next to the refused one shows that the link is the reason.

For replacement, I rename a second file with the very same bytes over the first. The size and content are equal, but the two files exist at the same time, so their inodes differ and the old identity must be refused. A freshly taken identity must then read the file, which proves that the refusal is not caused by damaged content. Growing that file by one byte keeps the inode and changes the size, which is the rewritten case. I check only the error kind here, because the headers do not say exactly how the message is put together.

Stopping and the time limit get one check each through KindOfParts, beside the path checks, with the same clip, a stopped JobControl and a timeout of zero. I leave out a zero timeout on an already opened input. The packets its analysis read may still be buffered, so it would have to be checked whether the limit is noticed there. Finally, the comment at the top lists the references pictures are compared with, so it has to mention the other forms and the identity check too.

@@ -1,10 +1,11 @@
 /*
  * Checks the still pictures made from videos, images and cover art, and their encoding as JPEG.
  * Pictures are compared pixel by pixel with a reference: Qt's own reading of an image, a turned
- * copy, the slower way of decoding, or the same work done on a new thread. The new threads matter
- * because a thread keeps state between calls, and a result must not depend on what that thread did
- * before. Other tests cover the size of the result, the kinds of failure, stopping and the time
- * limit.
+ * copy, the slower way of decoding, the same file handed over in another form, or the same work
+ * done on a new thread. The new threads matter because a thread keeps state between calls, and a
+ * result must not depend on what that thread did before. The forms are a path, an input already
+ * opened, and parts read back to back. Other tests cover the size of the result, the kinds of
+ * failure, the identity a file must still have, stopping and the time limit.
  */
 #include "MediaEngine/PreviewFrame.h"
 #include "MediaEngine/JobControl.h"
@@ -18,8 +19,12 @@
 #include <QTransform>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Velmora::Media;
 using Velmora::Test::Fixture;
@@ -54,17 +59,55 @@
     return worst;
 }
 
-// Gives the kind of the MediaError a preview throws. Unknown stands for a preview that succeeded,
-// so a missing failure shows up as a mismatch with the expected kind.
+// Fails the test unless the two pictures are identical.
+void ExpectSamePicture(const QImage& picture, const QImage& reference)
+{
+    // Two null images would pass as equal, and MaxDifference needs pictures of one size.
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(MaxDifference(picture, reference), 0);
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the files in the order in which they are to be read.
+std::vector<InputFilePtr> OpenParts(const std::vector<std::string>& paths)
+{
+    std::vector<InputFilePtr> parts;
+    for (const std::string& path : paths)
+        parts.push_back(InputFile::OpenUnchecked(path));
+    return parts;
+}
+
+// Gives the kind of the MediaError `make` throws. Unknown stands for a preview that succeeded, so
+// a missing failure shows up as a mismatch with the expected kind.
+template <class Make>
+MediaErrorKind KindThrownBy(Make make)
+{
+    try {
+        make();
+    } catch (const MediaError& e) {
+        return e.Kind();
+    }
+    return MediaErrorKind::Unknown;
+}
+
 MediaErrorKind KindOfPreview(const std::string& path, JobControl* control = nullptr,
                              PreviewOptions options = {})
 {
-    try {
-        PreviewFrame(path, ExpectedInput::Unchecked(), QSize(64, 64), control, options);
-    } catch (const MediaError& e) {
-        return e.Kind();
-    }
-    return MediaErrorKind::Unknown;
+    return KindThrownBy(
+        [&] { PreviewFrame(path, ExpectedInput::Unchecked(), QSize(64, 64), control, options); });
+}
+
+// The same for files read back to back. An error in opening one of them counts as well.
+MediaErrorKind KindOfParts(const std::vector<std::string>& paths, JobControl* control = nullptr,
+                           PreviewOptions options = {})
+{
+    return KindThrownBy([&] { PreviewFrameOfParts(OpenParts(paths), QSize(64, 64), control, options); });
 }
 
 } // namespace
@@ -102,6 +145,10 @@
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
         EXPECT_GT(image.bytesPerLine(), 0);
         EXPECT_GT(DistinctColours(image), 8) << "a test pattern is not one colour";
+        // Opening an input already reads the first frames to analyse the streams. The picture must
+        // not depend on that.
+        MediaInput input(InputFile::OpenUnchecked(Fixture(c.file)));
+        ExpectSamePicture(PreviewFrame(input, c.box), image);
     }
 }
 
@@ -197,6 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(KindOfPreview(Fixture(c.file)), c.kind);
+        EXPECT_EQ(KindOfParts({Fixture(c.file)}), c.kind) << "as the only part";
     }
     // The header promises a frame of 3 x 60000 x 60000 bytes, about 10.8 GB, in a file of some
     // fifty bytes. Its pixel count, 3.6 billion, does not fit a signed 32-bit integer either. The
@@ -217,6 +265,10 @@
     // machine is.
     noTime.timeout = std::chrono::milliseconds(0);
     EXPECT_EQ(KindOfPreview(Fixture("video_2s.mp4"), nullptr, noTime), MediaErrorKind::TimedOut);
+
+    // Files handed over as parts obey the same flag and the same limit.
+    EXPECT_EQ(KindOfParts({Fixture("video_2s.mp4")}, &stopped), MediaErrorKind::Stopped);
+    EXPECT_EQ(KindOfParts({Fixture("video_2s.mp4")}, nullptr, noTime), MediaErrorKind::TimedOut);
 
     // Stopped after opening: the decoding loop notices too.
     JobControl control;
@@ -262,7 +314,88 @@
             PreviewFrame(Fixture(c.file), ExpectedInput::Unchecked(), QSize(160, 120), nullptr, decodingOn);
         ASSERT_EQ(fast.size(), full.size());
         EXPECT_EQ(MaxDifference(fast, full), 0);
-    }
+        // The options must reach the decoder in the same way when the file comes as a part.
+        const std::vector<InputFilePtr> part = OpenParts({Fixture(c.file)});
+        ExpectSamePicture(PreviewFrameOfParts(part, QSize(160, 120), nullptr, alone), fast);
+        ExpectSamePicture(PreviewFrameOfParts(part, QSize(160, 120), nullptr, decodingOn), full);
+    }
+}
+
+// A DVD title is one stream cut into several files: the cuts must not show in the picture.
+TEST(PreviewFrame, PartsAreReadBackToBackAsOneFile)
+{
+    struct Case
+    {
+        const char* file;
+        double position;
+    };
+    const Case cases[] = {
+        {"dvd/VIDEO_TS/VTS_01_1.VOB", 0.1},
+        {"dvd/VIDEO_TS/VTS_01_1.VOB", 0.5},
+        {"video_2s.mp4", 0.1},
+        {"video_2s.mp4", 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (" at " + std::to_string(c.position)));
+        const std::string bytes = ReadBytes(Fixture(c.file));
+        ASSERT_GT(bytes.size(), 3u);
+        // The cuts take no notice of where a packet begins or ends.
+        const size_t firstCut = bytes.size() / 3;
+        const size_t secondCut = bytes.size() / 2 + 1;
+        const fs::path folder = FreshFolder();
+        const fs::path one = folder / "part1", two = folder / "part2", three = folder / "part3";
+        Velmora::Test::WriteBytes(one, bytes.substr(0, firstCut));
+        Velmora::Test::WriteBytes(two, bytes.substr(firstCut, secondCut - firstCut));
+        Velmora::Test::WriteBytes(three, bytes.substr(secondCut));
+
+        const PreviewOptions options{c.position};
+        const QImage whole =
+            PreviewFrame(Fixture(c.file), ExpectedInput::Unchecked(), QSize(160, 120), nullptr, options);
+        const QImage joined = PreviewFrameOfParts(OpenParts({one.string(), two.string(), three.string()}),
+                                                  QSize(160, 120), nullptr, options);
+        ExpectSamePicture(joined, whole);
+    }
+}
+
+TEST(PreviewFrame, OnlyTheFileTakenIsRead)
+{
+    const QSize box(64, 64);
+    const auto kindWith = [&](const fs::path& path, const ExpectedInput& expected) {
+        return KindThrownBy([&] { PreviewFrame(path.string(), expected, box); });
+    };
+    const QImage reference = PreviewFrame(Fixture("video_2s.mp4"), ExpectedInput::Unchecked(), box);
+    const std::string bytes = ReadBytes(Fixture("video_2s.mp4"));
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / "taken.mp4";
+    Velmora::Test::WriteBytes(file, bytes);
+
+    const ExpectedInput taken = TakeInputIdentity(file.string());
+    ASSERT_TRUE(taken.IsSet());
+    ExpectSamePicture(PreviewFrame(file.string(), taken, box), reference);
+    // An identity that was never taken does not fall back to whatever is at the path.
+    EXPECT_EQ(kindWith(file, ExpectedInput{}), MediaErrorKind::CannotOpen);
+
+    // A link is followed only where the identity allows it.
+    const fs::path link = folder / "link.mp4";
+    fs::create_symlink(file, link);
+    ExpectSamePicture(PreviewFrame(link.string(), taken, box), reference);
+    ExpectedInput withoutLinks = taken;
+    withoutLinks.throughLinks = false;
+    ExpectSamePicture(PreviewFrame(file.string(), withoutLinks, box), reference);
+    EXPECT_EQ(kindWith(link, withoutLinks), MediaErrorKind::CannotOpen);
+
+    // Another file with the same bytes is still another file. Both exist before the rename, so
+    // they cannot share an inode.
+    const fs::path other = folder / "other.mp4";
+    Velmora::Test::WriteBytes(other, bytes);
+    fs::rename(other, file);
+    EXPECT_EQ(kindWith(file, taken), MediaErrorKind::CannotOpen);
+    const ExpectedInput takenAgain = TakeInputIdentity(file.string());
+    ExpectSamePicture(PreviewFrame(file.string(), takenAgain, box), reference);
+
+    // The same file, one byte longer than when it was taken.
+    fs::resize_file(file, bytes.size() + 1);
+    EXPECT_EQ(kindWith(file, takenAgain), MediaErrorKind::CannotOpen);
 }
 
 // A thread keeps its scaler for the next preview: the pictures are those a thread that made no
